The Go-style duration forms are listed inside the ParseDuration test, so Config::Duration is never held to the same list. A form that parses on its own could still be read wrongly from the store, and a bad one could come back as something other than zero.

Please cover Config::Duration with the same good and bad non-empty forms, for keys written as a nested block, as a flow map and as a literal dotted key. The file-loading test should also read a duration in those three spellings. Keep all present ParseDuration checks, including the empty text.

The ParseDuration test owns a good table of twelve texts with their expected nanoseconds, and a list of seven bad texts. Both are local to that test body, so no Config test can use them. Yet Config::Duration is the way a configured duration is read from the store, and its contract differs in one point: a text that ParseDuration rejects must read as zero instead of giving an error.

The gap is therefore between the two functions. ParseDuration is pinned for fractions, a bare number, a negative value, both spellings of microseconds and compound forms. The getter makes the same promise for values that have gone through the YAML parser and the key store first. If the store altered the text on the way, or if the getter used different parsing rules, the ParseDuration table would stay green.

The simplest remedy is to have one list of forms and two readers of it. I move the good table and the bad list to the top of the anonymous namespace as constexpr arrays, so that a form added later is checked on its own and through the store at once. Copying the table into a Config test would also close the gap today, but the two copies could drift apart, which is the very problem I want to remove.

The store has a second dimension that matters here. The opening comment says that nested maps and keys that already contain dots share one key space, so a duration can be reached through a nested block, a flow map or a literal dotted key. A small helper, InEveryShape, builds a YAML text that gives one value to all three, and kShapeKeys lists the paths under which they must be found. The helper writes some key parts with capitals, while the lookups are in lower case, so the lower-casing of keys is exercised in each shape too.

Take "1.5h" as an example. At present the table expects 90min from ParseDuration, and that is all this entry checks. With the shared table, the same text is also stored under block.wait, flow.wait and dotted.wait. For each of these keys, String must give back "1.5h" and Duration must give 90min. The bare number "15000000000" goes the same way and has to read as 15s, which also pins that the store keeps it as plain text.

Now take "1h30", which ends in a number with no unit. ParseDuration must refuse it, and that check remains. Through the store, Config::Parse must succeed, because the value is an ordinary scalar, and Duration must then give 0ns under all three keys. This follows the header's promise that the getter returns 0 for absent or unparseable values.

A zero alone is weak evidence, because an absent key reads as zero as well. If a key shape were lost, every bad case would pass for the wrong reason, and so would the good case "0". For this reason both new tests compare String with the original text before they look at the duration. This shows that the entry is present and unchanged, so the zero can only come from the duration text itself.

The empty text needs separate treatment. ParseDuration("") must fail, and I keep that check in the ParseDuration test as a line of its own. It does not belong in the shared list, because a YAML key with nothing after the colon holds a null rather than an empty string. What String returns for a null is a separate question that I do not want to settle by accident. The other six bad texts are valid plain scalars, both after a colon in a block and inside a flow map, so they can be written without quotes.

The good texts are safe without quotes too. "-2s" starts with a hyphen, but no space follows it, so YAML does not take it for a list item. The "µ" in "300µs" is ordinary UTF-8 text in a plain scalar. Leaving out the quotes also matches how people write durations in a configuration file, so the tests follow the common path.

The file-loading test currently writes a single log.count entry and reads it back as 2. I append the three key shapes with "1h30m" to that file and expect 90min for each key, next to the existing count check. One value is enough here. Load reads and parses a file, so what needs pinning is that the shapes survive the trip through the disk. Writing the whole table to files would repeat the Parse tests without asking a new question.

Nothing in the program has to change, and the ParseDuration checks keep their values and failure messages. The comments move with the tables: the one on fractions, bare numbers and "1h0m0.5s" goes with the good forms, and the one on "1h30" goes with the bad ones. The opening comment gains a sentence saying that both readers use the tables. The helper returns std::string, which the configuration header already includes, so no new include is needed. In the new loops a failure names the key and the text, so a broken form or a broken key shape can be told apart at once.

@@ -2,7 +2,8 @@
  * Tests Config, which parses YAML text or a file into one store keyed by dotted, lower-cased
  * paths, and ParseDuration for Go-style duration text. Nested maps and keys that already contain
  * dots share one key space, so "dsn" and "dsn.maxIdleConns" sit side by side. Typed getters give
- * zero values for absent or unparseable entries; only Parse and Load report failure.
+ * zero values for absent or unparseable entries; only Parse and Load report failure. The duration
+ * tables below are checked twice: by ParseDuration alone and through the store by Config::Duration.
  */
 #include "base/config.h"
 
@@ -15,6 +16,31 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+struct DurationCase {
+  std::string_view text;
+  nanoseconds want;
+};
+
+// A fraction scales its unit ("1.5h" is 90 min), a bare number counts nanoseconds ("15000000000"
+// is 15 s), and "1h0m0.5s" is 3600 s + 500 ms = 3600500 ms.
+constexpr DurationCase kGoodDurations[] = {
+    {"15s", 15s},    {"2m", 2min},         {"1h30m", 90min}, {"250ms", 250ms},
+    {"1.5h", 90min}, {"300us", 300us},     {"300µs", 300us}, {"7ns", 7ns},
+    {"0", 0ns},      {"15000000000", 15s}, {"-2s", -2s},     {"1h0m0.5s", 3600500ms},
+};
+
+// "1h30" ends in a number with no unit. The empty text is not here: in YAML it is a null.
+constexpr std::string_view kBadDurations[] = {"s", "15x", "1h30", "abc", ".s", "1..5s"};
+
+// The keys that InEveryShape fills: a nested block, a flow map and a literal dotted key.
+constexpr std::string_view kShapeKeys[] = {"block.wait", "flow.wait", "dotted.wait"};
+
+// YAML text that gives `value` to each of kShapeKeys, written there with capitals.
+std::string InEveryShape(std::string_view value) {
+  const std::string v(value);
+  return "Block:\n  Wait: " + v + "\nflow: {Wait: " + v + "}\ndotted.Wait: " + v + "\n";
+}
 
 TEST(Config, NestedAndLiteralDottedKeysMeetInOneStore) {
   auto conf = Config::Parse(R"(
@@ -56,6 +82,29 @@
   EXPECT_EQ(conf->Duration("d"), 0ns);
 }
 
+TEST(Config, DurationReadsGoFormsInEveryKeyShape) {
+  for (const auto& c : kGoodDurations) {
+    auto conf = Config::Parse(InEveryShape(c.text));
+    ASSERT_TRUE(conf.ok()) << c.text << ": " << conf.message();
+    for (std::string_view key : kShapeKeys) {
+      EXPECT_EQ(conf->String(key), c.text) << key;
+      EXPECT_EQ(conf->Duration(key), c.want) << key << ": " << c.text;
+    }
+  }
+}
+
+TEST(Config, BadDurationsReadAsZeroInEveryKeyShape) {
+  for (std::string_view bad : kBadDurations) {
+    auto conf = Config::Parse(InEveryShape(bad));
+    ASSERT_TRUE(conf.ok()) << bad << ": " << conf.message();
+    for (std::string_view key : kShapeKeys) {
+      // The text is there, so the zero does not come from an absent key.
+      EXPECT_EQ(conf->String(key), bad) << key;
+      EXPECT_EQ(conf->Duration(key), 0ns) << key << ": " << bad;
+    }
+  }
+}
+
 TEST(Config, RejectsWhatIsNotAMap) {
   // Unclosed YAML fails to parse; a list and a bare string parse but are no map, while empty or
   // comment-only text gives an empty config.
@@ -70,30 +119,23 @@
   testing::TempDir dir;
   EXPECT_FALSE(Config::Load(dir / "absent.yaml").ok());
   EXPECT_FALSE(Config::Load(dir.path()).ok());  // a folder
-  testing::WriteFile(dir / "conf.yaml", "log:\n  count: 2\n");
+  testing::WriteFile(dir / "conf.yaml", "log:\n  count: 2\n" + InEveryShape("1h30m"));
   auto conf = Config::Load(dir / "conf.yaml");
   ASSERT_TRUE(conf.ok()) << conf.message();
   EXPECT_EQ(conf->Uint("log.count"), 2u);
+  for (std::string_view key : kShapeKeys) {
+    EXPECT_EQ(conf->Duration(key), 90min) << key;
+  }
 }
 
 TEST(ParseDuration, GoForms) {
-  // A fraction scales its unit ("1.5h" is 90 min), a bare number counts nanoseconds ("15000000000"
-  // is 15 s), and "1h0m0.5s" is 3600 s + 500 ms = 3600500 ms. Among the bad ones, "1h30" ends in a
-  // number with no unit.
-  const struct {
-    std::string_view text;
-    nanoseconds want;
-  } good[] = {
-      {"15s", 15s},    {"2m", 2min},         {"1h30m", 90min}, {"250ms", 250ms},
-      {"1.5h", 90min}, {"300us", 300us},     {"300µs", 300us}, {"7ns", 7ns},
-      {"0", 0ns},      {"15000000000", 15s}, {"-2s", -2s},     {"1h0m0.5s", 3600500ms},
-  };
-  for (const auto& c : good) {
+  for (const auto& c : kGoodDurations) {
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d.ok()) << c.text << ": " << d.message();
     EXPECT_EQ(*d, c.want) << c.text;
   }
-  for (std::string_view bad : {"", "s", "15x", "1h30", "abc", ".s", "1..5s"}) {
+  EXPECT_FALSE(ParseDuration("").ok());
+  for (std::string_view bad : kBadDurations) {
     EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
   }
 }
